A plugin request goes to a single address per host, the first publicly routable one the lookup returns. If that address gives no answer, the request fails even when the host has other public addresses that work, for example IPv4 ones on a machine without an IPv6 route.

A GET or HEAD that gets no answer should go on to the host's other public addresses, up to three in all, reaching both IP families early. The total time limit must not grow. If none answers, the first failure is reported. Requests with other methods must still be sent once.

Today `net_public_address` walks the list of addresses and returns the first one that `attachments::is_publicly_routable` accepts. The rest of the list is dropped at that point. The send loop sets that one address as `request.pinned_address`, calls `platform::http_get` once, and turns any failure into a `NetRequestError` straight away.

Pinning is right and has to stay, because it guarantees that the connection goes to an address that passed the check. Its side effect is that the HTTP layer cannot move on to another address by itself, as an unpinned client normally would. If anyone is to try the second address, it has to be this code, and it no longer has that address when the first one fails.

The usual victim is a host with addresses in both families on a machine that has no working IPv6 route. Say the lookup gives two IPv6 addresses, A1 and A2, and then an IPv4 address B, all public. Today A1 is pinned, the connection fails, and the plugin gets a `request` error although B would have answered. With the new lines the hop tries A1, then B, and the plugin gets B's answer.

So the lookup helper should return a list, and I rename it `net_public_addresses` to match. It still skips private addresses rather than refusing the host because of them, and it still returns the "is a local or private address" failure when no public address remains. Every entry in the list has passed the same check, so trying a later one is no weaker than using the first. An address that the resolver lists twice is kept once, since repeating it straight away would waste an attempt.

The resolver's order alone isn't enough. With A1, A2, B and no IPv6 route, two connect timeouts could pass before B gets a turn. `net_alternate_families` keeps the first address first and then lets the families take turns, which gives A1, B, A2. Keeping the first address in place also means that a host whose first public address works is contacted exactly as it is now. Racing connections in parallel would be faster, but it needs threads around a blocking `http_get`, and I don't think this path justifies that.

The harder question is which requests may be sent again. `HttpFailure::Request` covers the connection, TLS, sending and waiting for the response head, so a refused connection looks the same as a connection lost after the server acted on the request. Repeating a POST on that evidence could create something twice. I therefore limit the fallback to GET and HEAD in `net_method_repeatable`. PUT and DELETE are idempotent on paper, but a plugin author may not expect them to be repeated, so they keep their single attempt. A GET can now reach a server more than once when the first connection breaks late, which is acceptable for a method that is meant to change nothing.

The method that counts is that of the hop, not that of the original request. `send_net_hop` looks at `request.method`, which the loop fills from its local `method` for each hop. If that local has become GET by the time a later hop is sent, that hop may use further addresses, while an earlier POST hop may not.

Not every failure should lead to another address. A `BodyRead` failure means that the server answered with a complete head, so that address works and the plugin should hear about the read problem. A `Setup` failure concerns the request itself and would probably repeat at any address. Only `HttpFailure::Request` continues the loop, and any other kind is returned at once. The mapping of codes stays as it is: `BodyRead` gives `read` and everything else gives `request`.

When every attempt fails with `HttpFailure::Request`, I report the first failure rather than the last. It is the message the plugin gets today in that situation, and it describes the address the resolver preferred. If a later address answers and then breaks off in its body, however, the result is `read`, because the earlier connection failure no longer explains the outcome.

Time needs care, because the budget covers the whole request. I keep computing the time left from `started`, but now once per attempt instead of once per hop. If A1 uses its full connect timeout of 10000 ms right at the start, B gets a total limit of about 20000 ms and again a connect timeout of 10000 ms. Once the budget is spent, no further address is tried. The first address of a hop is still always tried with at least 1 ms, as now, so the behaviour at the very end of a long chain stays the same.

The limit of three addresses follows from the same numbers, since three connect timeouts of 10 s fill the 30 s budget. It matters mainly when connections are refused quickly, because a host with a long list would otherwise be tried many times in a row. Dividing the connect timeout among the addresses would leave more room for later ones, but it could cut off a slow first connection that succeeds today, so I leave the timeout alone.

One `HttpRequest` is now reused for several attempts, so whatever depends on the address must be set afresh each time. The pinned address and the timeouts are simply overwritten. `connect_to` is different, because it is only set when the `loopback_port` hook returns a port; left alone, it would still point to the previous address's target. `aim_net_request` therefore clears it first. The user agent, the headers, the body and the size cap do not depend on the address and stay in the send loop.

Nothing changes for callers in terms of types. The plugin command calls `send_plugin_net_request` with a plugin id and a checked request and still gets a `PluginNetResponse` or a `NetRequestError`. Because `send_net_hop` returns an `HttpResponse` on success, the code that reads the head for a redirect can go on using `answer` as before.

The existing hooks are enough to test this, since `resolve` can return several public addresses and `loopback_port` can send each of them to a different local port. One test should map the first address to a closed port and the second to a server, and expect a GET to succeed and a POST to fail with `request` without the server seeing it. Another should record the addresses passed to `loopback_port` for A1, A2, B and expect the order A1, B, A2, with a fourth public address never asked for. A third should let the second server break off in its body and expect `read`. It is also worth pinning down that a private address in the middle of the list is never tried.

@@ -1,7 +1,9 @@
 /*
- * Sends a checked plugin request one hop at a time. For each URL in a redirect chain it picks a
- * publicly routable address for the host, hands that address to the HTTP call, and then either
- * follows a redirect after checking the new target or turns the answer into a PluginNetResponse.
+ * Sends a checked plugin request one hop at a time. For each URL in a redirect chain it lists the
+ * publicly routable addresses of the host and hands them to the HTTP call one at a time: a GET or
+ * HEAD that gets no answer from one address goes to the next, any other method is sent to the
+ * first address only. It then either follows a redirect after checking the new target or turns the
+ * answer into a PluginNetResponse.
  * The test hooks are global state guarded by a mutex and copied once per request, so a change made
  * while a request runs does not affect it. One total time budget from plugin_net_client covers the
  * whole chain, not each hop.
@@ -11,6 +13,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "attachments/remote_image.hpp"
@@ -27,6 +31,9 @@
 // Counts redirects followed: ten are followed, and an eleventh redirect answer in one chain is
 // refused.
 constexpr int kPluginNetMaxRedirects = 10;
+// How many of a host's addresses one hop may try. Three connect timeouts of 10 s already fill the
+// 30 s budget of the whole request.
+constexpr std::size_t kPluginNetMaxAddresses = 3;
 
 // Function-local statics are created on first use, so the hooks can be set before any request has
 // been made.
@@ -43,6 +50,10 @@
   return tl::unexpected(NetRequestError{std::string(code), std::move(message)});
 }
 
+// Whether a hop that got no answer may be sent again. The HTTP layer reports a refused connection
+// and one lost after sending alike, so only methods meant to change nothing are repeated.
+bool net_method_repeatable(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
 bool net_value_printable(std::string_view value) {
   return std::all_of(value.begin(), value.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -50,10 +61,27 @@
   });
 }
 
-// The address the connection goes to: the first publicly routable one of
-// the host's, never this machine's or a private network's.
-tl::expected<platform::IpAddress, NetRequestError> net_public_address(const std::optional<PluginNetTestHooks>& hooks,
-                                                                      const platform::WebUrl& url) {
+// The order in which addresses are tried: the first stays first, then the two IP families take
+// turns, so that a family without a route cannot use up every attempt.
+std::vector<platform::IpAddress> net_alternate_families(const std::vector<platform::IpAddress>& addresses) {
+  std::vector<platform::IpAddress> leading;
+  std::vector<platform::IpAddress> other;
+  for (const auto& address : addresses) {
+    (address.v6 == addresses.front().v6 ? leading : other).push_back(address);
+  }
+  std::vector<platform::IpAddress> ordered;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The addresses the connection may go to, in the order to try them: the
+// publicly routable ones of the host's, never this machine's or a private
+// network's. At least one and at most kPluginNetMaxAddresses.
+tl::expected<std::vector<platform::IpAddress>, NetRequestError> net_public_addresses(
+    const std::optional<PluginNetTestHooks>& hooks, const platform::WebUrl& url) {
   std::string_view host = url.host;
   // Strips the brackets of an IPv6 literal, so "[::1]" becomes "::1" and the literal check below
   // sees a bare address.
@@ -71,12 +99,65 @@
     if (!found) return net_failure("request", std::move(found).error());
     addresses = std::move(*found);
   }
-  // Addresses are tried in the order returned. The first public one wins, and private ones before
-  // it are skipped rather than refused.
+  // Private addresses are skipped rather than refused, and an address listed twice is kept once.
+  std::vector<platform::IpAddress> reachable;
   for (const auto& address : addresses) {
-    if (attachments::is_publicly_routable(address)) return address;
-  }
-  return net_failure("request", fmt::format("{} is a local or private address, which plugins may not reach", host));
+    if (!attachments::is_publicly_routable(address)) continue;
+    if (std::find(reachable.begin(), reachable.end(), address) == reachable.end()) reachable.push_back(address);
+  }
+  if (reachable.empty()) {
+    return net_failure("request", fmt::format("{} is a local or private address, which plugins may not reach", host));
+  }
+  reachable = net_alternate_families(reachable);
+  if (reachable.size() > kPluginNetMaxAddresses) reachable.resize(kPluginNetMaxAddresses);
+  return reachable;
+}
+
+// Points the request at one checked address and limits it to the time left.
+void aim_net_request(const std::optional<PluginNetTestHooks>& hooks, const PluginNetClient& client,
+                     const platform::IpAddress& address, std::chrono::milliseconds left,
+                     platform::HttpRequest& request) {
+  // The address that passed the check is handed to the HTTP layer as the one to connect to.
+  request.pinned_address = address;
+  // The request may have been aimed at another address before.
+  request.connect_to.reset();
+  if (hooks && hooks->loopback_port) {
+    if (auto loopback = hooks->loopback_port(address, *request.url.effective_port())) {
+      request.connect_to = platform::HttpRequest::ConnectTarget{*platform::parse_ip_address("127.0.0.1"), *loopback};
+    }
+  }
+  request.connect_timeout = std::min(client.connect_timeout, left);
+  request.head_timeout = left;
+  request.read_timeout = left;
+  request.total_timeout = left;
+}
+
+// Sends one hop to the addresses (at least one) in turn until one answers. When none does, the
+// first failure is the one reported.
+tl::expected<platform::HttpResponse, NetRequestError> send_net_hop(
+    const std::optional<PluginNetTestHooks>& hooks, const PluginNetClient& client,
+    std::chrono::steady_clock::time_point started, const std::vector<platform::IpAddress>& addresses,
+    platform::HttpRequest& request) {
+  std::optional<NetRequestError> first_failure;
+  for (const auto& address : addresses) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // A further address is tried only while there is time; the first one always is.
+    if (first_failure && spent >= client.total_timeout) break;
+    // Each attempt gets whatever is left of the total budget, and at least 1 ms. For example, with
+    // 29500 ms spent, left is 500 ms and the connect timeout drops from 10000 ms to 500 ms.
+    const auto left = std::max(client.total_timeout - spent, std::chrono::milliseconds(1));
+    aim_net_request(hooks, client, address, left, request);
+    auto answer = platform::http_get(request);
+    if (answer) return std::move(*answer);
+    // Only a failure while reading the body maps to read; every other failure maps to request.
+    const auto kind = answer.error().kind;
+    NetRequestError failure{kind == platform::HttpFailure::BodyRead ? "read" : "request", answer.error().message};
+    if (kind != platform::HttpFailure::Request || !net_method_repeatable(request.method)) {
+      return tl::unexpected(std::move(failure));
+    }
+    if (!first_failure) first_failure = std::move(failure);
+  }
+  return tl::unexpected(std::move(*first_failure));
 }
 
 }  // namespace
@@ -107,43 +188,25 @@
   std::optional<std::string> body = checked.body;
   std::vector<platform::HttpHeader> headers;
   for (const auto& [name, value] : checked.headers) headers.push_back({name, value});
+  // The budget runs from here for all hops and all addresses tried within them.
   const auto started = std::chrono::steady_clock::now();
 
   for (int redirects = 0;; ++redirects) {
-    auto address = net_public_address(hooks, current);
-    if (!address) return tl::unexpected(std::move(address).error());
+    auto addresses = net_public_addresses(hooks, current);
+    if (!addresses) return tl::unexpected(std::move(addresses).error());
     platform::HttpRequest request;
     request.url = current;
     request.method = method;
     request.body = body;
     request.headers = headers;
     request.user_agent = client.user_agent;
-    // The address that passed the check is handed to the HTTP layer as the one to connect to.
-    request.pinned_address = *address;
-    if (hooks && hooks->loopback_port) {
-      if (auto loopback = hooks->loopback_port(*address, *current.effective_port())) {
-        request.connect_to = platform::HttpRequest::ConnectTarget{*platform::parse_ip_address("127.0.0.1"), *loopback};
-      }
-    }
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // Each hop gets whatever is left of the total budget, and at least 1 ms. For example, with
-    // 29500 ms spent, left is 500 ms and the connect timeout drops from 10000 ms to 500 ms.
-    const auto left = std::max(client.total_timeout - spent, std::chrono::milliseconds(1));
-    request.connect_timeout = std::min(client.connect_timeout, left);
-    request.head_timeout = left;
-    request.read_timeout = left;
-    request.total_timeout = left;
     if (hooks) request.ca_file = hooks->ca_file;
     // A body over 5 MiB is cut rather than failed, and the reply's truncated field reports the
     // cut.
     request.max_body_bytes = kPluginNetMaxResponseBytes;
     request.truncate_long_body = true;
-    auto answer = platform::http_get(request);
-    if (!answer) {
-      // Only a failure while reading the body maps to read; every other failure maps to request.
-      const bool reading = answer.error().kind == platform::HttpFailure::BodyRead;
-      return net_failure(reading ? "read" : "request", answer.error().message);
-    }
+    auto answer = send_net_hop(hooks, client, started, *addresses, request);
+    if (!answer) return tl::unexpected(std::move(answer).error());
     const auto& head = answer->head;
     const std::string* location = head.header("Location");
     // A redirect status with no Location header is returned to the plugin as an ordinary answer.
